In our dark and high-contrast palettes, a disabled widget greys only its ordinary text. Its links and its selection band keep their enabled colours, and so do high-contrast placeholders. Grey these too when disabled, while keeping them readable, so that a disabled widget looks disabled.

Both contrastee and sombre first call setColor without a group, which gives a role the same colour in the active, inactive and disabled groups. They then override the disabled group only for the roles in textes, which are WindowText, Text and ButtonText. Link, LinkVisited, PlaceholderText and Highlight therefore look the same whether the widget is enabled or not. In high contrast the result is even reversed, because a disabled field's placeholder is probably drawn in full ink and so stands out more than its greyed text.

The three missing text roles belong in textes, since both palettes already loop over it and each applies its own grey. Highlight is different because it is a background, so I set it separately in each function. In contrastee the existing grey works for the band as well: HighlightedText is paper, and that grey already keeps 7:1 against paper. In sombre the text grey 0x9a9a9a would be too light behind white HighlightedText, at under 3:1. I use 0x6a6a6a there, which gives white text about 5.4:1 and still separates the band from Base by about 3:1.

For example, contrastee(true) gives a disabled PlaceholderText of white today and will give 0xa6a6a6, the same as disabled Text. The disabled Highlight also goes from white to 0xa6a6a6, with black text on it. With contrastee(false), both become 0x595959 instead of black. In sombre, a disabled Link takes 0x9a9a9a instead of its colour from teintes, while PlaceholderText does not change because it is already 0x9a9a9a in every group.

The active and inactive groups keep their colours, because every new call names QPalette::Disabled. The comment in sombre about the override must now cover more than text roles. A test can go through paletteVoulue for the three palettes and check the disabled colours of these four roles. It should also check that HighlightedText on the disabled Highlight keeps at least contrasteTexte, and that the active colours are unchanged.

@@ -44,8 +44,11 @@
     QPalette::Window,      QPalette::Base,  QPalette::AlternateBase, QPalette::Button,
     QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight,      QPalette::HighlightedText};
 
-// The text roles shown greyed out when disabled.
-const QPalette::ColorRole textes[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The text roles shown greyed out when disabled. A link or a placeholder left bright would stand
+// out more than the text beside it.
+const QPalette::ColorRole textes[] = {QPalette::WindowText,  QPalette::Text,
+                                      QPalette::ButtonText,  QPalette::Link,
+                                      QPalette::LinkVisited, QPalette::PlaceholderText};
 
 // With blancSurNoir, every ink role is white and every paper role black; otherwise the reverse.
 // Roles in neither list keep the values of a default QPalette.
@@ -55,9 +58,10 @@
     QPalette palette;
     for (const auto role : encres) palette.setColor(role, encre);
     for (const auto role : papiers) palette.setColor(role, papier);
-    // Still 7:1 against the paper.
-    for (const auto role : textes)
-        palette.setColor(QPalette::Disabled, role, QColor(blancSurNoir ? 0xa6a6a6 : 0x595959));
+    // Still 7:1 against the paper, both for greyed text and for paper text on a greyed selection.
+    const QColor gris(blancSurNoir ? 0xa6a6a6 : 0x595959);
+    for (const auto role : textes) palette.setColor(QPalette::Disabled, role, gris);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, gris);
     return palette;
 }
 
@@ -85,10 +89,12 @@
         {QPalette::ToolTipBase, 0x383838},
         {QPalette::ToolTipText, 0xffffff},
         {QPalette::PlaceholderText, 0x9a9a9a}};
-    // setColor without a group sets every group, so the next line only overrides the disabled text
-    // roles.
+    // setColor without a group sets every group, so the lines after this loop only override the
+    // disabled text roles and selection.
     for (const auto& [role, couleur] : teintes) palette.setColor(role, QColor(couleur));
     for (const auto role : textes) palette.setColor(QPalette::Disabled, role, QColor(0x9a9a9a));
+    // Darker than the greyed text: HighlightedText stays readable on it, and it shows on Base.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x6a6a6a));
     return palette;
 }
 
